`wait_image` does not keep to its time-out when the host is busy. A pass that handles a slow window message uses up only 2 ms of the time-out, however long the message takes, so a wait of 100 ms can last for seconds. The time a pass really takes should count against the time-out, so that a positive time-out overruns by no more than the pass in progress. Passes shorter than 2 ms should still count as 2 ms, a time-out of 0 should still only look, and a negative one should still wait for a page or the scan's end.

The wait loop in `wait_image` measures its time-out in passes, not in time. After each call of the message pump it subtracts 2 from `timeout_ms`, and it stops once fewer than 3 are left. The comment above the function says so openly: a pass counts 2 ms whether the host handled a message or the thread slept.

That is right for the default pump, `sleep_2ms`, where a pass takes at least 2 ms and usually little more. It is wrong for a host pump that dispatches a message. A repaint, a handler that does disk work or a nested dialog can take hundreds of milliseconds, and the loop still books 2 ms for it. The caller asked for a limit in milliseconds, and what it gets is a limit on the number of messages.

Take `timeout_ms` = 100, no page arriving, the scan still running, and a host whose messages each take 300 ms. Under the present lines the first pass lowers the value to 98 after 300 ms, the second to 96, and so on. The loop makes 50 passes, which is about 15 seconds for a wait of 100 ms. With real time charged, the first pass costs 300 ms, the balance falls below zero, and the wait ends after that one message.

The obvious alternative is a plain deadline: compute the end time from `steady_clock` and loop until it is reached. That would fix slow messages but change the opposite case. A pump that returns in a few microseconds would then be called thousands of times within a short time-out, where today it gets a fixed number of passes. The header describes the pump as called for each 2 ms pass, and the driver object tests install a pump that counts its calls, so the pass count of a quick pump is probably something they check.

So I keep the 2 ms as a lower bound and charge each pass the larger of that bound and the time it took. For a quick pump the arithmetic is then the same as now. With `timeout_ms` = 5 the present code goes from 5 to 3 to 1 and breaks in the third pass. The new balance goes from 5 to 3 to 1 to -1 and also ends after three passes. A time-out of 1 or 2 still gives exactly one such pass.

The balance has to be kept in the clock's own duration and not in whole milliseconds. If each pass were rounded down, a sleep that takes 2.9 ms would still be charged 2 ms, and a long wait would drift by almost half its length. Holding a `steady_clock` duration avoids that, and a steady clock is also unaffected when the system time is set during a scan. The largest `int` of milliseconds fits easily into that duration.

I put the balance into a small class in the unnamed namespace, because three things belong together: whether the wait is endless, what is left, and when the current pass began. Each charge runs from the end of the previous one, so the time spent reading `images_.count()` is included as well and no gap between passes goes unbooked. The first pass is charged from the moment the wait starts.

The special time-outs need care. Zero must not call the pump at all, which holds because a balance of zero is used up before the first pass. Every negative value must wait without a limit, so the sign is stored at construction and such a wait is never charged. Testing the balance in the loop condition covers both cases and replaces the separate breaks for 0 and for fewer than 3.

The order of the two reads stays as it is: `scanning_` first, then the count, for the reason the comment gives about the last page and the end of the scan. The pass is charged after those reads, and the balance is only tested at the top of the loop. If a page arrives while a slow message is being handled, the count already holds it when the loop ends, so the wait returns that page and not 0, even when the message has used up the whole time-out.

One limit remains, because a message that has been dispatched cannot be interrupted from here. A wait of 100 ms with a message of 300 ms still lasts about 300 ms. What changes is that no further message is started after that, so the overrun is bounded by one pass. A nested wait made from inside a message handler is covered by the same rule: the outer wait is charged for all the time the inner one took.

Callers will notice two things. With slow messages a positive time-out ends sooner and fewer messages are handled during it. With the default sleep a long wait may make slightly fewer passes, since each sleep is charged at its real length, but unless a page comes or the scan ends it never ends before the requested time has passed. `has_image` follows along, because it only asks `wait_image` for the count. `sleep_2ms` takes its length from the same constant as the lower bound, so the two cannot drift apart, and the comment that promises a flat 2 ms per pass has to be rewritten.

A test should pin down both sides while a scan is running and no page is queued. A pump that sleeps 50 ms, with a time-out of 20, should be called once, where the present lines call it ten times. A pump that only counts should still be called three times for a time-out of 5 and not at all for 0. A third case should queue a page from inside a pump that outlasts the time-out and expect a count of 1. A negative time-out should return once the scan ends, even after passes that are slow.

@@ -1,5 +1,6 @@
 // The image queue as the data source sees it, and the device questions it
 // asks between pages.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -12,9 +13,41 @@
 
 namespace {
 
-void sleep_2ms() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+// What a pass of wait_image costs at least, and the default pump's sleep.
+constexpr std::chrono::milliseconds shortest_pass{2};
+
+void sleep_2ms() { std::this_thread::sleep_for(shortest_pass); }
 
 std::atomic<scanner::pump_one_message> message_pump{&sleep_2ms};
+
+// What is left of a wait's time-out. Each pass is charged the time since the
+// one before it ended, or shortest_pass when it took less: a host whose
+// messages are quick gets no more passes than a thread that sleeps.
+class wait_budget {
+ public:
+  explicit wait_budget(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        left_(std::chrono::milliseconds(timeout_ms)),
+        pass_begin_(clock::now()) {}
+
+  // A time-out of 0 is used up from the start, a negative one never is.
+  bool used_up() const { return !endless_ && left_ <= clock::duration::zero(); }
+
+  // Call at the end of each pass.
+  void charge_pass() {
+    if (endless_) return;
+    const clock::time_point now = clock::now();
+    left_ -= std::max<clock::duration>(now - pass_begin_, shortest_pass);
+    pass_begin_ = now;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  bool endless_;
+  clock::duration left_;
+  clock::time_point pass_begin_;
+};
 
 }  // namespace
 
@@ -22,26 +55,24 @@
 
 bool scanner::has_image(int timeout_ms) { return wait_image(timeout_ms) > 0; }
 
-// Each pass counts 2 ms of the time-out whether the host handled a message
-// or the thread slept. Any negative time-out waits like -1: until a page
-// comes or the scan ends.
+// Each pass counts the time it took against the time-out, and 2 ms when it
+// took less. A message of the host cannot be cut short, so the wait may
+// overrun by the pass in progress, but starts no other one after it. Any
+// negative time-out waits like -1: until a page comes or the scan ends.
 //
 // The flag is read before the count: the driver queues a scan's last page
 // before it reports the end, so a count read after seeing the end holds
 // that page. Read the other way round, the page and the end can both come
 // between the two reads, and the wait would answer 0 with a page queued.
 int scanner::wait_image(int timeout_ms) {
+  wait_budget budget(timeout_ms);
   bool running = scanning_;
   int count = static_cast<int>(images_.count());
-  while (running && count == 0) {
-    if (timeout_ms == 0) break;
+  while (running && count == 0 && !budget.used_up()) {
     message_pump.load()();
     running = scanning_;
     count = static_cast<int>(images_.count());
-    if (timeout_ms > 0) {
-      if (timeout_ms < 3) break;
-      timeout_ms -= 2;
-    }
+    budget.charge_pass();
   }
   twain_log::line(1, "Wait image count = %d\r\n", count);
   return count;
